The --to option of "vexa explain" takes the word broadcast only in lower case, although node names are accepted in any case. Someone who types "Broadcast" or "BROADCAST" is told that the text is neither 'broadcast' nor a node, which is confusing and wrong by the tool's own convention. The word should be accepted in any case. When a destination really is unknown, the message should also say that --to is the option at fault, as the command's refusal of the node manager as sender already does for --from. The command's help should mention the rule about case.

The destination option accepts two kinds of text: the word broadcast, and whatever find_value recognises as a node. The first is tested with text == "broadcast", which is an exact comparison. The second follows the convention for named values in this program, where a name is taken in any case and with or without its shared prefix. So one option applies two different rules to letters, and nothing tells the user which rule applies to which text.

Take --to Broadcast. The comparison fails on the first letter, so the text goes to find_value with k_node_names. The broadcast id does have a row among the node names, but under its full identifier VX_MSG_BROADCAST, and the prefix that may be left out for nodes is NODE_. The lookup therefore most probably yields nothing, and the user reads "'Broadcast' is neither 'broadcast' nor a node". That message rejects a word and recommends the same word, so the only hint is the difference of one capital letter.

With the new code the same input matches the word, and the destination becomes VX_MSG_BROADCAST, exactly as it does for the lower-case spelling today. Everything after parsing works on the number, so an answer cannot depend on how the word was typed. The lower-case word still gives the same id, and any other text still goes to find_value unchanged, so node names and plain numbers resolve as they do now.

I considered making the shared lookup know the bare word, but that is the wrong place. The same name table serves the sender option, where a broadcast id makes no sense, and probably other commands as well. The word is a convenience of this destination option, so the rule belongs beside it. I put the comparison in a small function of its own and let a second one, find_destination, decide between the word and a node. The lambda then only stores the result or refuses it.

The comparison has to stay a whole-word one. I use std::equal with both ranges bounded, so texts of different length never match: "broadcasts" has one letter too many, and an empty text has none of the nine. Only the typed text is lowered, because the word it is compared with is already lower case. Each character is cast to unsigned char before std::tolower, since the argument comes from the command line and may hold bytes above 127, for which passing a negative char would be undefined behaviour.

The refusal needs a second correction. The check of the sender throws a message that begins with "--from:", whereas the destination message names no option at all. Both options take nodes, so a user who mistypes one of them should not have to work out which one is meant. For --to broadcasts the text becomes "--to: 'broadcasts' is neither 'broadcast' nor a node". The old wording survives whole behind the prefix, and the exception is still a CLI::ValidationError, so the case still counts as wrong usage.

The help should state the rule, because the type shown for the option is NODE|broadcast and gives no hint about case. One sentence in the footer, just before the exit statuses, covers both nodes and the word. I leave the type name and the short description of the option alone: the type name may well feed shell completion, and the lower-case spelling remains the one to suggest. For the direct use of std::tolower, std::optional, std::string and std::string_view I also include their standard headers.

A test should pin down that "broadcast", "Broadcast" and "BROADCAST" all give the same answer for one sender and one table, with "to" reported as "broadcast" in the JSON. It should also check that a node name in lower case still resolves as before, and that "broadcasts" is still refused as wrong usage with a message that contains both --to and the rejected text. The refusal happens while the option is being read, so that last case should need neither a table nor a bus.

@@ -5,9 +5,13 @@
 #include "route_explanation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fmt/core.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vexa {
 namespace {
@@ -72,15 +76,30 @@
     return answer.travels ? k_ok : k_failed;
 }
 
+// Whether a text is the word "broadcast". Node names are taken in any case, so this word is too.
+bool is_broadcast_word(std::string_view text) {
+    constexpr std::string_view word = "broadcast";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// The id that a text after --to stands for; nothing when it is neither the word nor a node.
+std::optional<uint16_t> find_destination(const std::string &text) {
+    // The word "broadcast" is checked before node names; any other text is looked up in
+    // k_node_names.
+    if (is_broadcast_word(text)) {
+        return uint16_t{VX_MSG_BROADCAST};
+    }
+    return find_value(k_node_names, text);
+}
+
 void add_destination(CLI::App &command, uint16_t &to) {
     const auto take = [&to](const std::string &text) {
-        // The word "broadcast" is checked before node names; any other text is looked up in
-        // k_node_names.
-        const auto found =
-            text == "broadcast" ? std::optional<uint16_t>{VX_MSG_BROADCAST} : find_value(k_node_names, text);
+        const auto found = find_destination(text);
         if (!found) {
             // A ValidationError makes the command line count as wrong usage.
-            throw CLI::ValidationError("'" + text + "' is neither 'broadcast' nor a node");
+            throw CLI::ValidationError("--to: '" + text + "' is neither 'broadcast' nor a node");
         }
         to = *found;
     };
@@ -105,6 +124,8 @@
         "\nSends nothing, unless --ask is given: it overhears a message of the node manager, each of which "
         "has the whole table, and hands that table to the library's own functions. What a node's own table "
         "says can be older by the messages that it has missed.\n"
+        "A node is given by its number or its name. Names are taken in any case, and so is the word "
+        "broadcast.\n"
         "Exit status: 0 it would travel, 1 it would not, or reach nobody, or there is no table, 2 wrong "
         "usage.\n\n"
         "Example: from node 5 to the app, which is behind the proxy\n"
